Record 91 misstates the amount of a special credits' law. Decrees of one law with equal amounts collapse into one amount, different amounts repeat the law, and changes that are not credits are counted. Each law and date should come once, with the credits its decrees opened.

The query behind record 91 joins each decree with a matching change in the month to its own subtotal `s.valor`, then applies `select distinct` to law, date and that subtotal. The subtotal belongs to a decree, while the record describes a law. Because `distinct` compares only the three selected columns, the outcome depends on whether the decree amounts happen to coincide. If two decrees of law 120 carry 50000.00 each, the present query gives one row of 50000.00 and half the amount disappears. If they carry 50000.00 and 30000.00, it gives two rows for the same law.

The subtotal has a second fault. The decrees are chosen through `sqlDecretosDoMes(creditos, ...)`, so only changes whose `ie` is in `creditos` qualify a decree, but the inner sum takes every positive change on a special line. A decree with a 100.00 change of a kind in `creditos` and a 40.00 change of another kind on such lines is reported as 140.00. The sum needs the same kinds as the selection.

I keep the subtotal per decree and group the outer query by `c.lei` and `c.dtlei`, summing `s.valor`. The examples then give one row of 100000.00, one row of 80000.00, and 100.00 for the mixed decree. Adding up the rows in the C++ loop would not work, because it could not recover the equal amounts that `distinct` has already dropped. Grouping makes `distinct` unnecessary, and ordering by date and law is enough, since that pair is now unique. The `coalesce` moves outside the sum, so a law whose decrees only have negative changes still gets a record with 0.

The total covers the decrees that have a matching change in the month, and each decree still counts its changes of any date, as it does now. Decrees without a law number but with the same date fall into one group, so they now share one record. The sum relies on `caddecreto` having one row per decree, which is probably its key but should be checked. Tests should pin down two decrees of one law with equal amounts, two with different amounts, a decree that mixes kinds on special lines, and a law with a single decree of credits only, whose record must stay as it is.

@@ -165,6 +165,7 @@
 
 // Records 90 to 94: the budget law, the special credits' laws, the reallocation laws, the laws
 // that changed the plan and the decrees behind the month's changes, over the whole database.
+// A special credits' law comes once for its date, with the total of its decrees.
 void autorizacoes(TDMArqs& a)
 {
     ConjuntoDados orcamento;
@@ -185,18 +186,22 @@
     for (const Linha l : leis)
         a.gravar(u"90", {l["lei"], l["dtlei"], valorAutorizado(total, l["autperc"])});
 
+    // The amount is the law's, not a decree's: the credits that its decrees with a change of the
+    // month opened on special lines, without the changes of other kinds the same decrees made.
     a.Abrir(leis, QStringLiteral(R"(
-        select distinct c.lei, c.dtlei, coalesce(s.valor, 0) as valor
+        select c.lei, c.dtlei, coalesce(sum(s.valor), 0) as valor
           from caddecreto c
           join %1 m on m.decreto = c.decreto
           left join (select l.decreto, sum(l.valor) as valor
                        from desald l join desdis d on d.ficha = l.ficha
-                      where l.valor > 0 and %2
+                      where l.valor > 0 and l.ie in (%3) and %2
                       group by l.decreto) s on s.decreto = c.decreto
           left join paramorc p on p.lei = c.lei
          where p.id is null
-         order by 2, 1, 3)")
-                      .arg(sqlDecretosDoMes(creditos, QLatin1StringView(kEspecial)), QLatin1StringView(kEspecial)));
+         group by c.lei, c.dtlei
+         order by 2, 1)")
+                      .arg(sqlDecretosDoMes(creditos, QLatin1StringView(kEspecial)), QLatin1StringView(kEspecial),
+                           creditos));
     for (const Linha l : leis)
         a.gravar(u"91", {l["lei"], l["dtlei"], l["valor"]});
 
